The stereo score tests mislead or break when their input is not what they expect. If a render stays silent, the onset check complains of sound before the onset. If a render comes out too short, the pan and echo test reads past the end of the samples. A search that starts before time zero is undefined, and a typo in a test's JSON throws out of the test. Make these cases end as plain test failures that say what went wrong, name the broken-score case concerned, and cover the measuring code itself with small hand-written inputs.

These tests measure rendered audio, so their verdict is only as good as the code that does the measuring. That code assumes a well-behaved render and well-formed text. A test earns its keep when the renderer misbehaves, and that is exactly when these assumptions fail, so I want the measuring code to cope with bad input first.

The clearest problem is the -1 that firstSound returns when nothing passes the threshold. Take an onset at 0.75 s and a completely silent render. The search gives -1, EXPECT_GE compares -1 with 0.7499 and fails with "sound before the onset at 0.75", and EXPECT_LE passes because -1 is below 0.755. The test does fail, but its message claims the opposite of what happened, and whoever reads it goes looking for an early sound in a buffer that holds none.

An optional result says this directly. With the same silent render, firstSound returns nothing, and the onset loop reports that nothing sounds from just before the onset at 0.75 s to the end. I could keep -1 and compare against it in the callers, but then every caller has to remember the special value. The file already uses std::optional as the return type of parse, so it fits the style here.

In the onset loop I prefer EXPECT_TRUE followed by continue over ASSERT_TRUE, because the remaining onsets are still worth checking. That makes the position of previous = t matter. If it stayed at the bottom of the loop, a silent onset would skip it, and the spacing check for the next onset would measure from the wrong time. It therefore has to be set before the continue.

An empty result only means that no frame from the starting point to the end is loud enough. If one onset is missing but a later voice sounds, the search still finds that later voice, and the existing upper bound of t + 0.005 catches it with its existing message. Both bounds and the threshold stay as they are, so the onset check loses no strictness.

The second weakness is the start of the search. firstSound converts from * rate straight to std::size_t, and converting a negative floating-point value to an unsigned type is undefined behaviour. The onset test searches from t - 0.02, so an onset at 0 s would ask for frame -882 at 44100 Hz. Nothing before the first frame can hold sound, so starting at the first frame is the natural meaning, and std::max(0.0, from) gives it. A start at or after zero behaves as before.

The third weakness is in the pan and echo test. It sums absolute samples in two hand-written loops, and neither looks at lr.size(). The later loop runs up to frame 27561, so it reads index 55123. If a render held only 24000 frames, which is 48000 floats, that loop would read past the end of the vector and the result could be anything, including a pass.

Both loops do the same job on different windows, so one helper can do it with a bounds check. I call it levelSum and give it the channel, the first frame and the number of frames. For the 24000-frame example with a window from frame 22050, only 1950 frames remain while 5512 are wanted, so it returns nothing, and the test stops with a message that the render ends before the second echo has passed. For a long enough render the sums are the same as today.

Stopping the sum at the end of the buffer would also avoid the bad read, but it would turn a short render into a quiet one. That is dangerous for the right channel in the first window, where quiet is the result the test hopes for. Refusing the window keeps the two situations apart. I compare count with frames - first after checking that first is not beyond the end, so the subtraction cannot wrap around.

I considered asserting the exact buffer size in the pan test instead, as a score's length is available through lengthSamples(). That would add a claim about how a render with an echo is sized, which is not what this test is about. Checking that each window fits is enough to make the reads safe. In this test ASSERT_TRUE is right, because the values are dereferenced immediately afterwards.

The last weakness is parse. It calls json::parse with its default behaviour, which throws on malformed text. In the broken-scores loop a missing brace in one case would throw out of the whole test, and the cases after it would not run. The library can return a discarded value instead of throwing, so parse can turn that into an error string and an empty result, like any other refusal.

That must not let a mistyped case pass quietly. EXPECT_FALSE would now accept it, because parse returns nothing, but the check on c.mentions still fails, since a message about invalid JSON contains none of the expected places. That second check currently prints just the error, which would not show which case has the typo, so it should print c.rest too. I also keep the text itself out of the new error string, so that a search for an expected mention can never succeed by finding the test's own input.

The helpers deserve small tests of their own, with samples whose answers can be worked out by hand. For firstSound I want a sound on the right, a negative sample on the left, a start before zero, a start at the end, a level that equals the threshold without passing it, an empty buffer and a buffer that ends in half a frame. For levelSum I want both channels, an empty window exactly at the end, and windows that run or start past it. Values such as 0.25 and 0.5 are exact in binary, so EXPECT_EQ is safe on them.

For parse, an empty string, an unclosed object and a trailing comma are enough, since the parser rejects all three by default. None of the new tests depends on how the synthesiser sounds, so they should hold with the program as it is. The opening comment of the file describes what the tests look at, so it has to mention these helper checks, and std::max and std::optional call for their own headers.

@@ -2,11 +2,14 @@
  * Renders small scores written inline and measures the samples, to tie what is heard to what the
  * score says. The rendering tests go from JSON text through parse() to Synthesiser::render, then
  * look at interleaved left and right samples. The other tests stop at the parsed Score and check
- * its note list or the error text.
+ * its note list or the error text, and the last few feed small inputs to the helpers below, so
+ * that a silent or short render is reported as what it is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,17 +21,37 @@
 using json = nlohmann::json;
 
 std::optional<Score> parse(const std::string& text, std::string& error) {
-    return Score::fromJson(json::parse(text), error);
-}
-
-// First frame at or after `from` where either channel's level passes `threshold`.
-double firstSound(const std::vector<float>& lr, int rate, double from, double threshold) {
+    // Parsing without exceptions lets a slip in a test's own text fail like any refused score,
+    // instead of throwing past the cases that follow it.
+    const json j = json::parse(text, nullptr, false);
+    if (j.is_discarded()) {
+        error = "the test's text is not valid JSON";
+        return std::nullopt;
+    }
+    return Score::fromJson(j, error);
+}
+
+// Time in seconds of the first frame at or after `from` where either channel's level passes
+// `threshold`; nothing when the rest of the buffer is silent.
+std::optional<double> firstSound(const std::vector<float>& lr, int rate, double from, double threshold) {
+    // A negative time has no frame, so a search from before the top begins at the first one.
+    const std::size_t first = std::size_t(std::max(0.0, from) * rate);
     // Frame i holds its left sample at 2 * i and its right one at 2 * i + 1, so the bound on the
     // right sample keeps both reads inside the buffer.
-    for (std::size_t i = std::size_t(from * rate); 2 * i + 1 < lr.size(); ++i)
+    for (std::size_t i = first; 2 * i + 1 < lr.size(); ++i)
         if (std::fabs(lr[2 * i]) > threshold || std::fabs(lr[2 * i + 1]) > threshold) return double(i) / rate;
-    // No real time is negative, so -1 fails the lower bounds the callers check.
-    return -1;
+    return std::nullopt;
+}
+
+// Sum of one channel's levels (0 left, 1 right) over `count` frames from frame `first`. Nothing
+// when the buffer ends inside that window: a partial sum would pass for a quiet one.
+std::optional<double> levelSum(const std::vector<float>& lr, std::size_t channel, std::size_t first,
+                               std::size_t count) {
+    const std::size_t frames = lr.size() / 2;
+    if (first > frames || count > frames - first) return std::nullopt;
+    double sum = 0;
+    for (std::size_t i = first; i < first + count; ++i) sum += std::fabs(lr[2 * i + channel]);
+    return sum;
 }
 
 TEST(StereoScore, EveryOnsetSoundsAtItsScoreTime) {
@@ -56,10 +79,13 @@
         EXPECT_GT(t - previous, 0.7);
         // The search begins 20 ms early so that a sound ahead of its onset is found and fails the
         // check, instead of being skipped.
-        const double heard = firstSound(lr, 44100, t - 0.02, 0.02);
-        EXPECT_GE(heard, t - 1e-4) << "sound before the onset at " << t;
-        EXPECT_LE(heard, t + 0.005) << "the onset at " << t << " s sounds at " << heard;
+        const auto heard = firstSound(lr, 44100, t - 0.02, 0.02);
+        // Set before the silent case leaves the loop, so the next spacing check stays right.
         previous = t;
+        EXPECT_TRUE(heard) << "nothing sounds from just before the onset at " << t << " s to the end";
+        if (!heard) continue;
+        EXPECT_GE(*heard, t - 1e-4) << "sound before the onset at " << t;
+        EXPECT_LE(*heard, t + 0.005) << "the onset at " << t << " s sounds at " << *heard;
     }
 }
 
@@ -72,19 +98,22 @@
                    error);
     ASSERT_TRUE(s) << error;
     const auto lr = Synthesiser::render(*s);
-    double l = 0, r = 0;
     // 22050 / 4 is 5512 frames, about 0.25 s or half a beat. The note lasts 0.125 s plus a 0.01 s
     // release and its first echo is due at 0.5 s, so this window holds the dry sound alone.
     const std::size_t firstHalfBeat = 22050 / 4;
-    for (std::size_t i = 0; i < firstHalfBeat; ++i) l += std::fabs(lr[2 * i]), r += std::fabs(lr[2 * i + 1]);
+    const auto left = levelSum(lr, 0, 0, firstHalfBeat);
+    const auto right = levelSum(lr, 1, 0, firstHalfBeat);
+    ASSERT_TRUE(left && right) << "the render ends inside the first half beat";
     // The small term keeps the right side above zero, so a fully silent render fails too.
-    EXPECT_GT(l, 100 * (r + 1e-9)) << "hard left is silent on the right";
+    EXPECT_GT(*left, 100 * (*right + 1e-9)) << "hard left is silent on the right";
     // The echo comes back a beat (0.5 s) later on the left, then bounces right.
-    EXPECT_NEAR(firstSound(lr, 22050, 0.3, 0.01), 0.5, 0.01);
-    double rightEcho = 0;
+    const auto echo = firstSound(lr, 22050, 0.3, 0.01);
+    ASSERT_TRUE(echo) << "nothing sounds after 0.3 s";
+    EXPECT_NEAR(*echo, 0.5, 0.01);
     // These frames cover 1.0 s to 1.25 s, where the second echo falls, two beats after the note.
-    for (std::size_t i = 22050; i < 22050 + 22050 / 4; ++i) rightEcho += std::fabs(lr[2 * i + 1]);
-    EXPECT_GT(rightEcho, 1.0);
+    const auto rightEcho = levelSum(lr, 1, 22050, 22050 / 4);
+    ASSERT_TRUE(rightEcho) << "the render ends before the second echo has passed";
+    EXPECT_GT(*rightEcho, 1.0);
 }
 
 TEST(StereoScore, SectionsTransposeAndScaleAndStepsCarryVelocity) {
@@ -140,7 +169,7 @@
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(parse(head + c.rest, error)) << c.rest;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        EXPECT_NE(error.find(c.mentions), std::string::npos) << c.rest << "\n" << error;
     }
     std::string error;
     // This case needs its own instruments, so it cannot be built on the shared head.
@@ -148,4 +177,35 @@
     EXPECT_NE(error.find("instrument 'x': 'pan'"), std::string::npos) << error;
 }
 
+TEST(StereoScore, FirstSoundTellsSilenceFromSoundAtTheBuffersEdges) {
+    // Four frames at 4 frames a second: the right sounds at 0.25 s, the left at 0.75 s.
+    const std::vector<float> lr = {0, 0, 0, 0.5f, 0, 0, -0.5f, 0};
+    EXPECT_EQ(firstSound(lr, 4, 0, 0.1), 0.25);
+    EXPECT_EQ(firstSound(lr, 4, 0.5, 0.1), 0.75);
+    EXPECT_EQ(firstSound(lr, 4, -1, 0.1), 0.25) << "a start before the top is the top";
+    EXPECT_FALSE(firstSound(lr, 4, 0, 0.5)) << "reaching the threshold is not passing it";
+    EXPECT_FALSE(firstSound(lr, 4, 1, 0.1)) << "no frame is left at the end";
+    EXPECT_FALSE(firstSound({}, 4, 0, 0.1));
+    // A left sample without its right one is no whole frame.
+    EXPECT_FALSE(firstSound({0, 0, 0.5f}, 4, 0, 0.1));
+}
+
+TEST(StereoScore, LevelSumRefusesAWindowPastTheBuffer) {
+    // Three frames.
+    const std::vector<float> lr = {0.5f, 0, -0.25f, 1, 0, 0.5f};
+    EXPECT_EQ(levelSum(lr, 0, 0, 3), 0.75);
+    EXPECT_EQ(levelSum(lr, 1, 1, 2), 1.5);
+    EXPECT_EQ(levelSum(lr, 0, 3, 0), 0.0) << "an empty window at the end still fits";
+    EXPECT_FALSE(levelSum(lr, 0, 1, 3)) << "runs one frame past the end";
+    EXPECT_FALSE(levelSum(lr, 0, 4, 0)) << "starts past the end";
+}
+
+TEST(StereoScore, TextThatIsNotJsonIsRefusedWithoutThrowing) {
+    for (const char* text : {"", R"({"tempo": 120)", R"({"tempo": 120,})"}) {
+        std::string error;
+        EXPECT_FALSE(parse(text, error)) << text;
+        EXPECT_NE(error.find("not valid JSON"), std::string::npos) << text << "\n" << error;
+    }
+}
+
 }  // namespace
